The delay box tests check what the wheel does at 6 ms, but not at 0 ms, and no test drags the value past an end of the range. Please cover a downward wheel notch at 0, and drags that overshoot the top and the bottom, both normal and with Shift. The host must never receive an out-of-range delay, and its gestures must stay complete.

WheelAtTheTopSendsNoValueButStillAGesture sets parameter to 6.0, sends one upward notch, ticks 300 ms on and expects "begin, end" with the parameter still at 6.0. That is half of the range contract. The header describes the box as showing 0..6 ms, so 0 is as much a limit as 6, yet this test would still pass if a downward notch at 0 sent a negative value. It also concerns the wheel alone, so it says nothing about a drag that runs past a limit.

The two inputs behave differently at a limit, so they need different expectations. A wheel notch at 0 leaves the value unchanged, so I expect the same log as at the top: "begin, end" and no set. A drag that starts inside the range does change the value, so it should send the limit itself. The release then sends the value once more before the end, which makes the full log "begin, set 6.00, set 6.00, end" at the top and the same with 0.00 at the bottom.

The distances follow from the header, which gives 750 px for the range and 6000 px with Shift. A 200 px drag is therefore worth 1.6 ms normally and 0.2 ms with Shift. From 5.0 an upward drag would reach 6.6 without a clamp, and from 1.0 a downward one would reach -0.6. With Shift I start closer, at 5.9 and 0.1, which would otherwise give 6.1 and -0.1. All four overshoots are large enough to show in a log with two decimals, so an unclamped value cannot hide behind rounding. The bottom cases also catch a negative zero, because that would be logged with a minus sign.

I extend the existing wheel test instead of writing a second one, since the 0 case is the mirror image of the 6 case. Its name then has to mention either end. The existing checks at 6.0 stay as they are. For the drags, four repetitions of press, move and release would bury the numbers that matter, so a small drag helper beside takeEvents in the fixture is worthwhile. It releases with the plain left button even after a Shift drag, so the release must not rescale the distance already dragged. Testing quantise with more values would be shorter, but it would not show that a drag respects the limits on its way to the host.

The control itself should need no change. The header documents quantise as clamping to 0..6, and the drag path probably goes through it, though that is worth confirming in the implementation. The new cases compare whole event sequences, so they pin down both the clamped value and the single begin and end around it. I leave out a drag that overshoots and then comes back, because the header does not say how that should behave.

@@ -48,6 +48,14 @@
     void wheel (float deltaY, juce::ModifierKeys mods = {}, bool reversed = false)
     {
         box.mouseWheelMove (at (10, mods), vornaTest::makeWheel (deltaY, reversed));
+    }
+
+    // A whole drag; the release comes without the modifiers, as if Shift was let go first.
+    void drag (int fromY, int toY, juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+    {
+        box.mouseDown (at (fromY, mods));
+        box.mouseDrag (at (toY, mods));
+        box.mouseUp (at (toY));
     }
 
     juce::String takeEvents()
@@ -207,7 +215,7 @@
     EXPECT_EQ (takeEvents(), "begin, set 1.01");
 }
 
-TEST_F (DelayBoxTest, WheelAtTheTopSendsNoValueButStillAGesture)
+TEST_F (DelayBoxTest, WheelAtEitherEndSendsNoValueButStillAGesture)
 {
     parameter = 6.0f;
     connect();
@@ -216,6 +224,33 @@
     box.tick (clock.now + 300);
     EXPECT_EQ (takeEvents(), "begin, end");
     EXPECT_FLOAT_EQ (parameter, 6.0f);
+
+    // The same holds for a downward notch at 0.
+    parameter = 0.0f;
+    connect();
+    wheel (-1.0f);
+    box.tick (clock.now + 300);
+    EXPECT_EQ (takeEvents(), "begin, end");
+    EXPECT_FLOAT_EQ (parameter, 0.0f);
+}
+
+TEST_F (DelayBoxTest, DragPastEitherEndSendsTheEnd)
+{
+    // 200 px is 1.6, so without the clamp 5.0 would reach 6.6 and 1.0 would reach -0.6.
+    parameter = 5.0f;
+    drag (200, 0);
+    EXPECT_EQ (takeEvents(), "begin, set 6.00, set 6.00, end");
+    parameter = 1.0f;
+    drag (200, 400);
+    EXPECT_EQ (takeEvents(), "begin, set 0.00, set 0.00, end");
+
+    // With Shift 200 px is 0.2, so 5.9 would reach 6.1 and 0.1 would reach -0.1.
+    parameter = 5.9f;
+    drag (200, 0, shiftLeft);
+    EXPECT_EQ (takeEvents(), "begin, set 6.00, set 6.00, end");
+    parameter = 0.1f;
+    drag (200, 400, shiftLeft);
+    EXPECT_EQ (takeEvents(), "begin, set 0.00, set 0.00, end");
 }
 
 TEST_F (DelayBoxTest, DoubleClickResetsInsideOrOutsideAGesture)
